The very large stream test sends the same baseline over and over, so the expected output is one block repeated. If delvaro-cli swapped two baselines, or lost one and wrote its neighbour twice, the bytes and their count would be unchanged and the test would still pass. The streamed file should hold baselines that differ from their neighbours in station names, with the expected output worked out baseline by baseline, so that such a mix-up fails. The run must still stream at least the configured size, and the small run must stay at 20,000 baselines.

The test promises that every baseline arrives byte for byte, but its data cannot fully support that promise. `kBaseline` is a single constant, the generator fills a chunk with copies of it, and the reader compares the output with `expectedBlock` at an offset taken modulo the size of that one block. The only things really checked are that each block looks right and that `total` bytes arrive.

The cause is that identical blocks carry no identity. Suppose the converter writes the fourth baseline before the third. Under the present lines both blocks hold the same bytes, so `memcmp` returns 0 for each, `outputBytes` equals `total`, and the output counts as matching. The result is the same if the third baseline is lost and the fourth is written twice. These are plausible faults for a program that recycles buffers while it streams, which is exactly what a test of this size ought to exercise.

I want baselines that can be told apart, without storing the file or formatting gigabytes of text. A cycle of 1000 different baselines does that. The generator writes the cycle again and again, and the reader compares against the expected output of the cycle in the same way it now compares against one block. Memory in the test stays bounded, because the cycle is 187,000 bytes of input however long the stream is.

The alternative is to number every baseline uniquely through the whole stream. The reader would then have to build the expected TREVADEL text for each number, either by patching digits into a template or by calling the engine for each baseline. Patching ties the test to details of the output format that it has so far avoided, and calling the engine millions of times is far too slow. The cycle has a limit that I accept: two baselines exactly 1000 apart are alike, so exchanging those two would go unseen. Mix-ups between neighbours, or within a buffer holding fewer than 1000 baselines, do not have that spacing.

`SkiText` from the fault support already makes files whose baselines have their own stations and descriptions. I prefer a small formatter here, because the stream needs the records without the file header, and cutting a header off someone else's text would rest on its exact layout. `kHeader` stays as it is, and the new `BaselineText` follows the records of the present constant closely, so the coordinates and covariances are the ones the converter already accepts.

The station names become `PT0000` and `PT0001` for the first baseline, `PT0002` and `PT0003` for the second, and so on up to `PT1999`. Each name is one character longer than `PT100`, so I drop one space after it and the coordinates stay in the same column. The description keeps two digits and takes the index modulo 100. A baseline is therefore still 187 bytes long, and 20,000 of them still come to about 3.7 MB. The description repeats within the cycle, but the names do not, and the names are what make each baseline distinct.

The expected output must not come from converting the whole cycle in one go. If the engine swapped two baselines in that conversion as well, the expectation would contain the same fault and the comparison would pass. `MakeCycle` therefore converts each baseline in a file of its own, takes what follows the header, and joins those blocks in order. This extends what the test already does with one baseline, and a file with one baseline leaves nothing to reorder. The price is 1000 tiny conversions before the streams start, which is small beside a stream of the configured size.

Each of those conversions can also go wrong, so I check its status and check that its header equals the first one. I also collect the blocks in a `std::set` and expect 1000 different ones. Without that check the test could silently fall back to its present weakness if the names ever stopped reaching the output. The check also catches empty blocks, since they would all be equal. `MakeCycle` returns a value, so it cannot use the `ASSERT_` macros. The test body stops with `ASSERT_FALSE(HasFailure())` before any stream begins, which also keeps the reader from taking an offset modulo zero.

Returning to the example, let the third and fourth baselines of the stream be swapped. The input holds `PT0004` and `PT0005` in the third baseline and `PT0006` and `PT0007` in the fourth. The expected cycle has the third block before the fourth, and the set has established that the two differ. The comparison fails inside the third block and `outputMatches` is false. When the fourth baseline is written in place of a lost third, the same position fails, even if the byte count is right.

The stream length becomes a whole number of cycles. Stopping in the middle of a cycle would require the output size of a partial cycle, and the test gains nothing from it. With `DELVARO_STREAM_MIB` at 1, the present formula gives 1,048,576 / 187 + 1, which is 5608 baselines. The new one gives 1,048,576 / 187,000 + 1, which is 6 cycles or 6000 baselines. Both exceed the requested size, and the new overshoot is never more than one cycle. The small run is 20 cycles, so it remains at exactly 20,000 baselines.

The generator becomes simpler. It no longer needs a chunk of roughly 1 MiB, nor a shortened last write, because `cycle.input` is already a block of reasonable size and `put` handles partial writes. On the reading side, the cursor arithmetic stays the same: inside the header the offset is the absolute position, and after it the offset is taken modulo `cycle.output.size()`. The local copy of the header is no longer needed.

One thing still has to be checked, which is how the converter treats the data when it runs with `-q`. The data checks know about repeated baselines and about networks that fall into parts, and the new stream contains both. The present stream already repeats one baseline thousands of times and expects an empty standard error, so `-q` probably silences those warnings. If anything were remembered per station, both runs would see the same 2000 names, so the memory comparison should remain fair.

What the test should pin down is therefore a little more than before: the header once, then each baseline's own block in its own place, and nothing after the last block. The exit status, the empty standard error and the output check of the large run keep their present form. The `baselines` variable also stays, now computed from the number of cycles, so anything later in the test that reports it gets the true count.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/faults/fault_support.h"
@@ -16,11 +18,53 @@
 namespace {
 
 constexpr char kHeader[] = "@%Unit: M\r\n@%Coordinate type: Cartesian\r\n";
-constexpr char kBaseline[] =
-    "@+PT100          4361564.4935 556408.2668 4605581.9993\r\n"
-    "@-PT200          589.2084 1622.6942 -782.4466\r\n"
-    "@= 1.0 0.0000012 -0.00000034 0.00000056 0.0000021 -0.00000045 0.0000033\r\n"
-    "@* OBS 17\r\n";
+// Baselines before the stream repeats itself. No two of them are alike, so
+// neighbours that change places, or one written for another, show.
+constexpr uint64_t kCycleBaselines = 1000;
+
+// The part of the stream that repeats, and what the output must hold for it.
+struct Cycle {
+    std::string input;   // the baselines, without the file's header
+    std::string header;  // starts the output, once
+    std::string output;  // the baselines' blocks, in order
+};
+
+// Baseline `index` of the cycle, with its own two stations; every one has the
+// same length.
+std::string BaselineText(int index) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "@+PT%04d         4361564.4935 556408.2668 4605581.9993\r\n"
+                  "@-PT%04d         589.2084 1622.6942 -782.4466\r\n"
+                  "@= 1.0 0.0000012 -0.00000034 0.00000056 0.0000021 -0.00000045 0.0000033\r\n"
+                  "@* OBS %02d\r\n",
+                  2 * index, 2 * index + 1, index % 100);
+    return text;
+}
+
+// Each baseline is converted in a file of its own, so the expected order is
+// the test's and not the engine's.
+Cycle MakeCycle() {
+    Cycle cycle;
+    std::set<std::string> blocks;
+    for (uint64_t i = 0; i < kCycleBaselines; ++i) {
+        const std::string baseline = BaselineText(static_cast<int>(i));
+        TempDir dir;
+        WriteFile(dir / "stream.asc", kHeader + baseline);
+        Status status = kStatusOk;
+        const std::string one = EngineOutput({dir / "stream.asc"}, &status);
+        EXPECT_EQ(status, kStatusOk);
+        const std::string header = one.substr(0, one.find("$GEO_COMPACT"));
+        if (i == 0) cycle.header = header;
+        EXPECT_EQ(header, cycle.header);
+        const std::string block = one.substr(header.size());
+        cycle.input += baseline;
+        cycle.output += block;
+        blocks.insert(block);
+    }
+    EXPECT_EQ(blocks.size(), kCycleBaselines) << "blocks that cannot be told apart";
+    return cycle;
+}
 
 struct StreamResult {
     int exitStatus = -1;
@@ -30,10 +74,9 @@
     bool outputMatches = false;
 };
 
-// Streams a file of `baselines` copies of kBaseline through delvaro-cli.
-// `expectedHeader` and `expectedBlock` are what the output must repeat.
-StreamResult StreamThrough(uint64_t baselines, const std::string& expectedHeader,
-                           const std::string& expectedBlock) {
+// Streams a file of `cycles` times the baselines of `cycle` through
+// delvaro-cli and compares the output with what `cycle` expects.
+StreamResult StreamThrough(uint64_t cycles, const Cycle& cycle) {
     TempDir dir;
     const std::string fifo = dir / "stream.asc";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -47,9 +90,6 @@
     close(output[1]);
 
     std::thread generator([&] {
-        std::string chunk;
-        const uint64_t perChunk = (1 << 20) / (sizeof kBaseline - 1);
-        for (uint64_t i = 0; i < perChunk; ++i) chunk += kBaseline;
         auto put = [&](const char* data, size_t size) {
             while (size > 0) {
                 ssize_t n = write(writer, data, size);
@@ -60,18 +100,15 @@
             return true;
         };
         bool ok = put(kHeader, sizeof kHeader - 1);
-        for (uint64_t done = 0; ok && done < baselines; done += perChunk) {
-            const uint64_t count = std::min(perChunk, baselines - done);
-            ok = put(chunk.data(), count * (sizeof kBaseline - 1));
-        }
+        for (uint64_t done = 0; ok && done < cycles; ++done)
+            ok = put(cycle.input.data(), cycle.input.size());
         close(writer);
     });
 
     StreamResult result;
-    // Checked as it arrives: the header once, then the same block again and
-    // again, and nothing after the last one.
-    const std::string expected = expectedHeader;
-    const uint64_t total = expectedHeader.size() + baselines * expectedBlock.size();
+    // Checked as it arrives: the header once, then the blocks of the cycle in
+    // their order, again and again, and nothing after the last one.
+    const uint64_t total = cycle.header.size() + cycles * cycle.output.size();
     bool matches = true;
     std::vector<char> buffer(1 << 20);
     ssize_t n;
@@ -82,9 +119,10 @@
                 matches = false;
                 break;
             }
-            const std::string& part = at < expected.size() ? expected : expectedBlock;
+            const bool inHeader = at < cycle.header.size();
+            const std::string& part = inHeader ? cycle.header : cycle.output;
             const uint64_t offset =
-                at < expected.size() ? at : (at - expected.size()) % expectedBlock.size();
+                inHeader ? at : (at - cycle.header.size()) % cycle.output.size();
             const size_t length = std::min<uint64_t>(part.size() - offset, n - i);
             matches = std::memcmp(buffer.data() + i, part.data() + offset, length) == 0;
             i += static_cast<ssize_t>(length);
@@ -102,20 +140,18 @@
 }
 
 TEST(Stream, AVeryLargeFileConvertsWithFlatMemory) {
-    // The output of one file of one baseline gives the header and the block.
-    TempDir dir;
-    WriteFile(dir / "stream.asc", std::string(kHeader) + kBaseline);
-    const std::string one = EngineOutput({dir / "stream.asc"});
-    const std::string header = one.substr(0, one.find("$GEO_COMPACT"));
-    const std::string block = one.substr(header.size());
+    const Cycle cycle = MakeCycle();
+    ASSERT_FALSE(HasFailure());
 
+    // Whole cycles, and at least the size asked for.
     const uint64_t bytes = uint64_t{DELVARO_STREAM_MIB} << 20;
-    const uint64_t baselines = bytes / (sizeof kBaseline - 1) + 1;
-    const StreamResult small = StreamThrough(20000, header, block);
+    const uint64_t cycles = bytes / cycle.input.size() + 1;
+    const uint64_t baselines = cycles * kCycleBaselines;
+    const StreamResult small = StreamThrough(20000 / kCycleBaselines, cycle);
     ASSERT_EQ(small.exitStatus, 0) << small.standardError;
     ASSERT_TRUE(small.outputMatches);
 
-    const StreamResult large = StreamThrough(baselines, header, block);
+    const StreamResult large = StreamThrough(cycles, cycle);
     EXPECT_EQ(large.exitStatus, 0);
     EXPECT_EQ(large.standardError, "");
     EXPECT_TRUE(large.outputMatches) << large.outputBytes << " bytes of output";
